The wizard tests check the instruction labels piecemeal. Each test repeats its own mix of label count, text and empty slots, and the mixes differ. After a shorter list replaces a longer one, nothing checks that the remaining slots are empty until the list is cleared, and after a refused call only one slot past the old lines is checked. The four tests that set instructions should all verify the complete set of labels in the same way, and a failure should point to the test line concerned. No existing check may be lost, and the wizard itself stays as it is.

The tests for SetInstructions all ask the same question: does the wizard show exactly these lines? Each one answers it by hand. The twenty-line test combines LabelCount, a null check, a parent check and a text comparison. The refusal test reads the text through first, counts three labels and looks at slot 3. The replacement test counts one label and reads slot 0, and the markup test checks slot 0 for null and compares its text.

The repetition has left the checks uneven. InstructionLabels promises that slot i holds the label of line i or null, so a complete check has to cover the slots after the last line too. After the call with "Plug in the cable", the replacement test examines slot 0 only. The loop over all slots runs later, once an empty list has been set. The refusal test looks at slot 3 and at none of the slots after it.

Suppose a faulty SetInstructions deleted five old labels but left slots 1 to 4 pointing at them, and then stored the new label in slot 0. Under the present lines, LabelCount gives 1 and slot 0 has the right text and position, so the checks directly after that call pass. With the shared check, the count is still 1 and slot 0 still matches, but slot 1 is not null. The test then stops there and names index 1.

The replacement test has a second weakness. It asserts that the count is 1 and then dereferences InstructionLabels[0] without a null check. If a label existed below PanelText but had not been recorded in its slot, the count would pass and the test program would probably crash instead of reporting a failure. The shared check asserts that the slot is not null before anything reads through it, and the position check runs only after that.

I therefore put the whole question into one function, AssertInstructions, which takes the wizard and the expected lines. It first asserts that the lines fit into the slots, so the indexing is safe. It then compares the number of labels below PanelText with the number of lines. Next it checks each used slot for a label, its parent and its text, and finally it requires every later slot to be null. The recursive search that LabelCount performs moves into this function, because no test needs the bare count any more.

The order of these checks matters for the deletion cases. The count comes before any slot is dereferenced, so if old labels were deleted without replacements, the function fails on the count and never reads a dangling pointer. The tests also keep their QPointer checks ahead of the call. In the refusal test, first must still be non-null before the slots are examined.

A smaller alternative is a function that returns the texts of the slots as a list, to be compared with EXPECT_EQ. That would give a readable message, but it would have to encode null slots somehow, and it would say nothing about a stray label that no slot records. The count and the parent check would then stay in the tests, which is the repetition I want to remove. I prefer one check that covers both the slots and the children of PanelText.

A fatal assertion inside a function only leaves that function, so the calling test would carry on and might dereference a null label. For this reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test and reports the line of the call. That also tells the two calls in the replacement test apart. The price is that the shared check stops at its first mismatch, whereas the twenty-line loop could list several wrong texts. One index with both values is enough to start from, and the position and width checks in that loop remain non-fatal.

For a normal input the outcome is the same as before. With Lines(20), the present lines count 20 labels and compare slot 0 with "Step 1" and slot 19 with "Step 20". The new call compares the same slots with the same list that was passed to SetInstructions, and it has no later slots to examine. With the empty list, the count must be 0, the loop over lines does nothing, and all slots must be null, just as the present loop requires.

The refusal test needs some extra care, because it reads "Old 1" through first rather than through the slot. If I only compared slot texts, the link between the surviving label and the slot would become implicit. I therefore add a comparison of InstructionLabels[0] with first.data(), so the label that survived must still be the one in slot 0. The three expected lines come from Lines(3, "Old "), and the first of them is that same "Old 1". In the markup test, the text format and size checks stay with the test, since they concern how one label is rendered and not which lines are present.

@@ -33,10 +33,25 @@
     return lines;
 }
 
-// Counts every QLabel below PanelText, searching recursively, so labels left over from an earlier
-// call are counted too.
-int LabelCount(const TfrmConnectWiz& wizard) {
-    return static_cast<int>(wizard.PanelText->findChildren<QLabel*>().size());
+// Asserts that the wizard shows exactly these lines: slot i holds a child of PanelText with the
+// text of line i, every later slot is null, and PanelText has no other label. Call it inside
+// ASSERT_NO_FATAL_FAILURE, which stops the test and reports the line of the call.
+void AssertInstructions(const TfrmConnectWiz& wizard, const std::vector<std::string>& lines) {
+    const auto& labels = wizard.InstructionLabels;
+    ASSERT_LE(lines.size(), labels.size());
+
+    // The search is recursive, so labels left over from an earlier call are counted too. It comes
+    // before the slots are read, because a slot could point to a deleted label.
+    const int found = static_cast<int>(wizard.PanelText->findChildren<QLabel*>().size());
+    ASSERT_EQ(found, static_cast<int>(lines.size()));
+
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_NE(labels[i], nullptr) << i;
+        ASSERT_EQ(labels[i]->parentWidget(), wizard.PanelText) << i;
+        ASSERT_EQ(labels[i]->text().toStdString(), lines[i]) << i;
+    }
+    for (std::size_t i = lines.size(); i < labels.size(); ++i)
+        ASSERT_EQ(labels[i], nullptr) << i;
 }
 
 } // namespace
@@ -49,14 +64,11 @@
     // gives 31.
     TfrmConnectWiz wizard;
     wizard.SetInstructions(Lines(20));
-    ASSERT_EQ(LabelCount(wizard), 20);
+    ASSERT_NO_FATAL_FAILURE(AssertInstructions(wizard, Lines(20)));
     for (int i = 0; i < 20; ++i) {
         QLabel* label = wizard.InstructionLabels[i];
-        ASSERT_NE(label, nullptr) << i;
-        EXPECT_EQ(label->parentWidget(), wizard.PanelText);
         EXPECT_EQ(label->x(), 5) << i;
         EXPECT_EQ(label->y(), tops[i]) << i;
-        EXPECT_EQ(label->text().toStdString(), "Step " + std::to_string(i + 1));
         // Each label is at least as wide as its size hint, so no line is clipped.
         EXPECT_GE(label->width(), label->sizeHint().width()) << i << ": sized to its text";
     }
@@ -76,10 +88,10 @@
         EXPECT_EQ(e.Message(), "Too Many Strings");
     }
     ASSERT_FALSE(first.isNull());
-    EXPECT_EQ(first->text(), QStringLiteral("Old 1"));
-    EXPECT_EQ(LabelCount(wizard), 3);
-    // Slots past the old count stay empty after the refusal.
-    EXPECT_EQ(wizard.InstructionLabels[3], nullptr);
+    // The surviving label is still the one in its slot, and the slots past the old lines stay
+    // empty after the refusal.
+    EXPECT_EQ(wizard.InstructionLabels[0], first.data());
+    ASSERT_NO_FATAL_FAILURE(AssertInstructions(wizard, Lines(3, "Old ")));
 }
 
 TEST(Wizard, NewInstructionsReplaceEveryOldLabel) {
@@ -93,26 +105,22 @@
     wizard.SetInstructions({"Plug in the cable"});
     for (const QPointer<QLabel>& label : old)
         EXPECT_TRUE(label.isNull()) << "a label of the first call survived";
-    ASSERT_EQ(LabelCount(wizard), 1);
+    ASSERT_NO_FATAL_FAILURE(AssertInstructions(wizard, {"Plug in the cable"}));
     EXPECT_EQ(wizard.InstructionLabels[0]->pos(), QPoint(5, 5));
-    EXPECT_EQ(wizard.InstructionLabels[0]->text(), QStringLiteral("Plug in the cable"));
 
     // An empty list clears every label and leaves every slot null.
     wizard.SetInstructions({});
-    EXPECT_EQ(LabelCount(wizard), 0);
-    for (QLabel* label : wizard.InstructionLabels)
-        EXPECT_EQ(label, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AssertInstructions(wizard, {}));
 }
 
 TEST(Wizard, StoredLinesAreShownAsTheirCharactersNeverAsMarkup) {
     TfrmConnectWiz wizard;
     const std::string line = "<b>Plug in</b> &amp;<br>go";
     wizard.SetInstructions({line});
+    ASSERT_NO_FATAL_FAILURE(AssertInstructions(wizard, {line}));
     QLabel* label = wizard.InstructionLabels[0];
-    ASSERT_NE(label, nullptr);
     // The label is set to plain text, so tags and entities are shown as written.
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
-    EXPECT_EQ(label->text(), QString::fromLatin1(line));
     // Sized to every character on one line: markup would drop the tags and break the line.
     const QFontMetrics metrics(label->font());
     EXPECT_GE(label->width(), metrics.horizontalAdvance(QString::fromLatin1(line)));
